The path-component actions can take a fixed number of folders, or every folder up to the root. When files sit at different depths under one working folder, neither fits: a large "levels" pulls in outer names such as "Users" and "me", and a small one loses folders or picks up the working folder itself. Let a "baseFolder" parameter name the folder where the text stops, so that only folders inside it count. A file outside that folder, or directly in it, keeps its name. The step description should mention the base folder. Without the parameter, and for callers that pass all settings as arguments, results stay the same.

The static `pathComponentsText` splits the path, drops the root and the item's own name, and then counts folders outward from the innermost one. `levels` is the only control over how far out it goes. If `levels` is below the folder count, it takes `levels + 1` folders. Otherwise `exceptionMode` 1 takes none and any other mode takes all of them, up to the root. Nothing in that calculation knows where the user's own folder tree begins.

That hurts when files lie at different depths. Take "/Users/me/Photos/2024/Trip/a.jpg" with separator "_", an empty prefix and suffix "_". The folders are "Users", "me", "Photos", "2024" and "Trip". With `levels` 1 the text is "2024_Trip_", which is probably what the user wants. For "/Users/me/Photos/2024/b.jpg" the same setting gives "Photos_2024_", so the name of the working folder slips in.

Raising `levels` makes it worse. With `levels` 5 and `exceptionMode` 0 the first path gives "Users_me_Photos_2024_Trip_", because 5 is not below the folder count of 5 and everything is taken. `exceptionMode` 1 avoids the outer names only by giving no text at all. No combination of the existing settings describes "the folders inside Photos, however many there are".

So I want a boundary given by name. With `baseFolder` set to "Photos", the candidates for the first path shrink to "2024" and "Trip", and `levels` 5 with `exceptionMode` 0 then gives "2024_Trip_". The second path gives "2024_" under the same settings. One step then handles the whole tree.

A numeric option, such as a count of outer folders to leave out, would also cut off "Users" and "me". However, it ties the step to how deep the tree happens to sit on one disk, and it breaks once the tree moves. It would also make the user count folders from the root, while `levels` counts from the item. A name survives a move and reads well in the description.

The limit belongs before the count, not after it. If I first took `levels + 1` folders and then trimmed, `exceptionMode` 1 would still judge "too few folders" against the full path. By narrowing the list first, the count of available folders is the number inside the base folder, and both exception modes keep their meaning relative to it. With base "Photos", `levels` 1 and `exceptionMode` 1, "/Users/me/Photos/2024/b.jpg" has one folder available, so it gets no text.

Two cases leave nothing to take: the item lies directly in the base folder, or no enclosing folder carries that name. I give both an empty folder list, which the existing `taken <= 0` test already turns into `std::nullopt`, and that leaves the name unchanged. For a file outside the tree, falling back to the whole path would bring back exactly the outer names the option is meant to keep out, so no text is the safer answer.

A name can occur twice in one path. Since the action works outward from the item, I search from the innermost folder and stop at the first match. For "/Docs/old/Docs/new/a.txt" with base "Docs", only "new" counts. The outermost match would also be defensible, but it would disagree with the direction in which `levels` counts.

The comparison needs some care with accents. A folder name can be stored decomposed while the user types it composed, and a plain `==` on `QString` would call them different. `composedForm` from `actions/UnicodeText.h` brings both sides to NFC, and it returns an already composed string without a copy. Case still matters. The value is a single folder name, so something like "Photos/2024" matches no folder on a normal path and leaves the name alone.

`ContentStrategy` calls the static overload with its own settings, so that signature has to stay and must keep giving the same answers. I therefore move the path splitting and the join into two local helpers, `enclosingFolders` and `joinedFolders`, and put the new narrowing, `foldersBelow`, in a third. The static overload uses the first two, and the member overload puts `foldersBelow` between them. The arithmetic moves over intact, so the static overload cannot drift from the member one. The alternative of building a shortened path string and passing it to the static overload would split and rejoin the path for no benefit.

The other settings are copied into typed fields when the parameters are prepared. A field for this one would need a change to the class declaration, and I want to keep the option inside the implementation. The member overload therefore reads it with `getParamString`, at the cost of one dictionary lookup per file. Because the value is text, this read also stays clear of the damaged-number bookkeeping that the integer reads do, which should not be repeated for each file.

I leave the key out of the default parameters. `getParamString` answers an empty string for a missing key, and `foldersBelow` returns the list untouched for an empty name, so a saved step without the key behaves as it does today. A freshly made step holds the same keys as before. The drawback is that a parameter view cannot discover the key from the defaults, so a field for it has to bind to "baseFolder" by name; I note the optional nature of the key beside its constant.

The description has to follow, otherwise two steps with different results would read the same. `getUserPathDescription` keeps its two phrases and, when a base folder is set, wraps them as "%@ below '%@'". With `levels` 2 and base "Photos" that reads "3 levels of parent folders below 'Photos'". The folder name goes in as an argument to `ActionStrings::format`, so a "%" inside it stays text. The new phrase probably still needs translating and shows in English until then.

Tests should pin the two paths above with `levels` 5 and base "Photos", and also "/Users/me/Photos/c.jpg" and "/tmp/d.jpg", which must both give no text. A repeated folder name, a decomposed folder matched by a composed value, and `exceptionMode` 1 with too few folders inside the base each deserve a case. An empty or absent `baseFolder` should give the same text as the static overload with equal settings, and the description should be checked with and without the value.

@@ -3,14 +3,16 @@
  * separator and wrapped in a prefix and a suffix, and places it into the name the way the
  * folder-name actions do. These actions reuse AddFolderNameAction's path splitting, parameter
  * fields and placeText. pathComponentsText picks the folders and answers nothing when there are
- * none to take, which leaves the name unchanged. The static overload takes every setting as an
- * argument; the member overload prepares the parameters and forwards them. Each concrete action
- * picks a Placement and its own default prefix and suffix.
+ * none to take, which leaves the name unchanged. The static overload takes its settings as
+ * arguments and considers every enclosing folder; the member overload prepares the parameters and
+ * considers only the folders inside the "baseFolder" parameter's folder, when one is named. Each
+ * concrete action picks a Placement and its own default prefix and suffix.
  */
 #include "actions/classic/AddPathComponentsAction.h"
 
 #include "actions/ActionStrings.h"
 #include "actions/RenameActionHelper.h"
+#include "actions/UnicodeText.h"
 
 using namespace Qt::StringLiterals;
 
@@ -23,57 +25,15 @@
 const QString kPathComponentsSeparatorKey = u"pathSeparator"_s;
 const QString kPathPrefixKey = u"prefix"_s;
 const QString kPathSuffixKey = u"suffix"_s;
-
-// Takes the map by value and returns it with prefix and suffix replaced, so the front and end
-// actions can change two defaults of the shared map.
-QVariantMap withPrefixAndSuffix(QVariantMap parameters, const QString& prefix, const QString& suffix)
-{
-    parameters.insert(kPathPrefixKey, prefix);
-    parameters.insert(kPathSuffixKey, suffix);
-    return parameters;
-}
-
-} // namespace
-
-QString AddPathComponentsAction::actionName() const
-{
-    return u"abstractPathComponentsAction"_s;
-}
-
-QVariantMap AddPathComponentsAction::defaultParameters() const
-{
-    // The folder-name keys come first, so both spaces start off here too. levels 0 means one
-    // folder, and separator, prefix and suffix all default to "_".
-    QVariantMap parameters = AddFolderNameAction::defaultParameters();
-    parameters.insert(kPathLevelsKey, qint64(0));
-    parameters.insert(kPathExceptionModeKey, qint64(0));
-    parameters.insert(kPathComponentsSeparatorKey, u"_"_s);
-    parameters.insert(kPathPrefixKey, u"_"_s);
-    parameters.insert(kPathSuffixKey, u"_"_s);
-    return parameters;
-}
-
-void AddPathComponentsAction::prepareParameters()
-{
-    // The base preparation also fills the space, search, mode and position fields that placeText
-    // and the descriptions read.
-    AddFolderNameAction::prepareParameters();
-    m_paramPathSeparator = getParamString(kPathComponentsSeparatorKey);
-    m_paramPrefix = getParamString(kPathPrefixKey);
-    m_paramSuffix = getParamString(kPathSuffixKey);
-    m_paramExceptionMode = getParamInt(kPathExceptionModeKey, 0);
-    m_paramLevels = getParamInt(kPathLevelsKey, 0);
-}
-
-std::optional<QString> AddPathComponentsAction::pathComponentsText(const QString& path, qint64 levels,
-                                                                   qint64 exceptionMode,
-                                                                   const QString& separator,
-                                                                   const QString& prefix,
-                                                                   const QString& suffix)
+// Optional, and not among the default parameters: a missing or empty value sets no limit.
+const QString kPathBaseFolderKey = u"baseFolder"_s;
+
+// The names of the folders around the item at the path, outermost first.
+QStringList enclosingFolders(const QString& path)
 {
     // For example, "/Users/me/Docs/file.txt" splits into "/", "Users", "me", "Docs", "file.txt",
     // and the next steps leave "Users", "me", "Docs" as the folders.
-    QStringList folders = pathComponents(path);
+    QStringList folders = AddFolderNameAction::pathComponents(path);
     // Neither the root nor the item's own name is an enclosing folder.
     if (!folders.isEmpty() && folders.first() == u"/")
         folders.removeFirst();
@@ -81,6 +41,28 @@
     // leaves no folders.
     if (!folders.isEmpty())
         folders.removeLast();
+    return folders;
+}
+
+// The folders inside the innermost one named baseFolder: all of them for an empty name, none when
+// no folder has that name.
+QStringList foldersBelow(const QStringList& folders, const QString& baseFolder)
+{
+    if (baseFolder.isEmpty())
+        return folders;
+    // The disk may hold a name decomposed that the user typed composed.
+    const QString wanted = composedForm(baseFolder);
+    for (qsizetype index = folders.size() - 1; index >= 0; --index) {
+        if (composedForm(folders.at(index)) == wanted)
+            return folders.mid(index + 1);
+    }
+    return {};
+}
+
+// The innermost folders that levels and exceptionMode ask for, joined and wrapped, or none.
+std::optional<QString> joinedFolders(const QStringList& folders, qint64 levels, qint64 exceptionMode,
+                                     const QString& separator, const QString& prefix, const QString& suffix)
+{
     const qint64 available = folders.size();
     qint64 taken = 0;
     // levels counts folders beyond the innermost one. With three folders, levels 0 takes 1
@@ -99,13 +81,67 @@
     return QString(prefix + folders.mid(available - taken).join(separator) + suffix);
 }
 
+// Takes the map by value and returns it with prefix and suffix replaced, so the front and end
+// actions can change two defaults of the shared map.
+QVariantMap withPrefixAndSuffix(QVariantMap parameters, const QString& prefix, const QString& suffix)
+{
+    parameters.insert(kPathPrefixKey, prefix);
+    parameters.insert(kPathSuffixKey, suffix);
+    return parameters;
+}
+
+} // namespace
+
+QString AddPathComponentsAction::actionName() const
+{
+    return u"abstractPathComponentsAction"_s;
+}
+
+QVariantMap AddPathComponentsAction::defaultParameters() const
+{
+    // The folder-name keys come first, so both spaces start off here too. levels 0 means one
+    // folder, and separator, prefix and suffix all default to "_".
+    QVariantMap parameters = AddFolderNameAction::defaultParameters();
+    parameters.insert(kPathLevelsKey, qint64(0));
+    parameters.insert(kPathExceptionModeKey, qint64(0));
+    parameters.insert(kPathComponentsSeparatorKey, u"_"_s);
+    parameters.insert(kPathPrefixKey, u"_"_s);
+    parameters.insert(kPathSuffixKey, u"_"_s);
+    return parameters;
+}
+
+void AddPathComponentsAction::prepareParameters()
+{
+    // The base preparation also fills the space, search, mode and position fields that placeText
+    // and the descriptions read.
+    AddFolderNameAction::prepareParameters();
+    m_paramPathSeparator = getParamString(kPathComponentsSeparatorKey);
+    m_paramPrefix = getParamString(kPathPrefixKey);
+    m_paramSuffix = getParamString(kPathSuffixKey);
+    m_paramExceptionMode = getParamInt(kPathExceptionModeKey, 0);
+    m_paramLevels = getParamInt(kPathLevelsKey, 0);
+}
+
+std::optional<QString> AddPathComponentsAction::pathComponentsText(const QString& path, qint64 levels,
+                                                                   qint64 exceptionMode,
+                                                                   const QString& separator,
+                                                                   const QString& prefix,
+                                                                   const QString& suffix)
+{
+    // No base folder here: every folder up to the root can be taken.
+    return joinedFolders(enclosingFolders(path), levels, exceptionMode, separator, prefix, suffix);
+}
+
 std::optional<QString> AddPathComponentsAction::pathComponentsText(const QString& path)
 {
     // Preparing here means every caller reads current fields, including the position action's
     // processName, which reads the space fields right after this call.
     ensureParametersPrepared();
-    return pathComponentsText(path, m_paramLevels, m_paramExceptionMode, m_paramPathSeparator, m_paramPrefix,
-                              m_paramSuffix);
+    // The base folder narrows the folders before they are counted, so levels and exceptionMode see
+    // only those inside it. An item outside the base folder, or directly in it, gets no text.
+    const QStringList folders = foldersBelow(enclosingFolders(path), getParamString(kPathBaseFolderKey));
+    return joinedFolders(folders, m_paramLevels, m_paramExceptionMode, m_paramPathSeparator, m_paramPrefix,
+                         m_paramSuffix);
 }
 
 QString AddPathComponentsAction::processName(const QString& fragment, const QString& path, InputContext&,
@@ -128,10 +164,17 @@
     ensureParametersPrepared();
     // levels 0 is described as the single parent folder; otherwise the count shown is levels + 1,
     // so levels 2 reads as 3 levels.
+    QString description;
     if (m_paramLevels == 0)
-        return ActionStrings::localized("the parent folder");
-    return ActionStrings::format(ActionStrings::localized("%ld levels of parent folders"),
-                                 {QString::number(m_paramLevels + 1)});
+        description = ActionStrings::localized("the parent folder");
+    else
+        description = ActionStrings::format(ActionStrings::localized("%ld levels of parent folders"),
+                                            {QString::number(m_paramLevels + 1)});
+    // A base folder is named after the count: "3 levels of parent folders below 'Photos'".
+    const QString baseFolder = getParamString(kPathBaseFolderKey);
+    if (baseFolder.isEmpty())
+        return description;
+    return ActionStrings::format(ActionStrings::localized("%@ below '%@'"), {description, baseFolder});
 }
 
 QString AddPathComponentsAction::getPrefixSuffixSeparatorDescription()
